Swipe recognition treats an axis on which the finger did not move as moving left or down. A rightward or upward drag therefore loses the distance already covered when a single drag event changes only the other coordinate, while leftward and downward drags are unaffected. With a sensitivity of 1, a purely vertical drag also reports a left swipe, and a purely horizontal one reports a down swipe. An axis without movement should keep its direction and report no swipe. Direction should follow the finger's position from the press onwards, by the same rule in all four directions.

The fault starts in TrackDirections. After the turn check, it stores the horizontal direction as Right when e.delta.x is greater than zero and as Left otherwise. "Otherwise" includes a delta of exactly zero, so an event that moves only in y records the finger as going left. The vertical half does the same with Up and Down: a delta.y of zero is stored as Down. No movement has no value of its own here, although SwipeDirection has None.

The wrong direction does harm on the next event. If p.x is greater than _previousX and the stored direction is not Right, ResetHorizontalSwipe runs. The comment above that check says a turn starts a new swipe, so the reset probably moves the start position to the last known point and clears the count. The finger never turned, yet the distance it had covered is gone. Real fingers wobble, so an event with an unchanged coordinate is ordinary input on a slow or diagonal drag.

Take a screen 1080 pixels wide and a horizontal sensitivity of 0.8, which by the comment in DetectSwipes needs 216 pixels. The press is at x = 300 and the drag events arrive at x = 400, 400 and 520, where the middle one changes only y. Today the middle event stores Left, and the event at 520 looks like a turn. Measuring restarts at 400, only 120 pixels count, and nothing is reported. With the new rule the start stays at 300, 220 pixels count, and OnSwipeRight executes.

The mirrored drag from 520 through 420, 420 and 300 already works, because the zero step is stored as Left, which happens to be correct. So two of the four directions are fragile and the other two are not. That asymmetry is easy to miss when tuning sensitivities, since a game would only feel that right and up swipes are less reliable.

DetectSwipes has the same confusion in another form. It compares the absolute distance with (1.0f - h) * width and then picks OnSwipeRight if p.x is greater than the start, or OnSwipeLeft in the else branch. At a sensitivity of 1 the required distance is zero, and a distance of zero satisfies the comparison. A press at (300, 500) dragged to (300, 560) therefore executes OnSwipeLeft although x never changed. The vertical block reports OnSwipeDown under the matching conditions.

That phantom swipe also increments _horizontalSwipesCount, so a real left swipe directly after it is measured with _secondHorizontalSwipeSensitivity instead of the first one. If that second value is zero, the real swipe suddenly needs the full width. Suppressing the event without suppressing the count would leave this half of the problem in place, so both have to depend on the same answer.

I want one answer to "which way did this axis go" and to use it in both functions. A small file-local function, DirectionOf, compares two coordinates and returns the growing direction, the shrinking direction or None. CompletedSwipe applies the required distance first and then asks DirectionOf, so a zero distance gives None even when the threshold is zero. The pair of directions for each axis lives in a constant, which keeps Right with Left and Up with Down.

The smallest alternative is to guard the two delta assignments with a test for zero. It would fix the lost distance, but TrackDirections would still detect a turn from positions and then record the direction from the delta. The two can disagree, for instance if the event system holds back small moves before the first drag event, so that the first delta covers only part of the way from the press. Using positions for both means the recorded direction always matches the step that was just checked.

Relying on positions makes _previousX and _previousY more important. At present a new press does not set them in PointerDown, so the first drag is compared with a coordinate left over from earlier. If the last gesture ended at x = 800 and a new one goes from 200 to 300 and then 400, a purely positional rule would record Left on the first event and a turn on the second, losing 100 pixels. PointerDown therefore has to store the press coordinates as the previous ones, next to the other swipe fields it already initialises.

The zeroing in OnEnable stays, because a drag can probably still arrive after an enable when its press went unheard. In that case the first event is judged from the origin and counts as right and up, whereas the delta decided the recorded direction before. A later move the other way then restarts the measuring at the last point, which is acceptable for a gesture whose beginning is unknown. The comment there needs new wording, since a press now replaces these zeros.

In TrackDirections, a step of None must leave the stored direction alone, while the previous coordinate may be written every time because it is equal anyway. A step that matches the stored direction needs no work either. Only a step that differs calls the reset and then stores the new direction. The order matters, because the reset probably clears the direction to None. With None stored, any real step counts as different, so a swipe also begins correctly after a reset made elsewhere.

Publishing goes through one switch that maps a direction to its command on CInput. With None handled before the call, the switch could look superfluous, but it replaces two nested branches that picked the command by comparing coordinates again, and that second comparison is where the else branch turned zero into left. The command still executes before the count goes up and the start position moves, so the order that subscribers meet is the same. Diagonal drags can still complete a swipe on both axes, horizontal first.

The thresholds themselves are untouched: the comparison still accepts a distance exactly equal to the required one, and the vertical rule keeps its own fallback for a zero second sensitivity. The header needs nothing, because SwipeDirection is public there and the helpers take plain coordinates. JoystickValue, which MInputTest calls directly, has no part in this.

A test should pin the 300, 400, 400, 520 drag to exactly one OnSwipeRight, together with its upward counterpart, and keep the leftward mirror as a control. A second test should set the horizontal sensitivity to 1, drag straight up, and expect neither horizontal command. It is also worth running two gestures in a row, with the second starting far left of where the first ended, so that the coordinates stored at the press are covered. A real turn should still restart the measuring, which deserves a case of its own.

@@ -21,6 +21,54 @@
 
 using Engine::PointerEventData;
 using Engine::Vector2;
+
+namespace {
+
+using SwipeDirection = MInput::SwipeDirection;
+
+// The two directions of one axis: `ahead` is where its coordinate grows, `back` where it shrinks.
+struct SwipeAxis {
+    SwipeDirection ahead;
+    SwipeDirection back;
+};
+constexpr SwipeAxis HorizontalAxis{SwipeDirection::Right, SwipeDirection::Left};
+constexpr SwipeAxis VerticalAxis{SwipeDirection::Up, SwipeDirection::Down};
+
+// Which way an axis went between two coordinates. None when they are equal: an axis that stood
+// still has moved neither way.
+SwipeDirection DirectionOf(const SwipeAxis& axis, float from, float to) {
+    if (to > from) return axis.ahead;
+    if (to < from) return axis.back;
+    return SwipeDirection::None;
+}
+
+// The swipe that ends at `at`, or None while the way from `start` is shorter than `needed`. At
+// sensitivity 1 `needed` is zero; an axis without any way still gives None then.
+SwipeDirection CompletedSwipe(const SwipeAxis& axis, float start, float at, float needed) {
+    if (std::abs(at - start) < needed) return SwipeDirection::None;
+    return DirectionOf(axis, start, at);
+}
+
+void PublishSwipe(CInput& contract, SwipeDirection swipe) {
+    switch (swipe) {
+        case SwipeDirection::Right:
+            contract.OnSwipeRight.Execute();
+            break;
+        case SwipeDirection::Left:
+            contract.OnSwipeLeft.Execute();
+            break;
+        case SwipeDirection::Up:
+            contract.OnSwipeUp.Execute();
+            break;
+        case SwipeDirection::Down:
+            contract.OnSwipeDown.Execute();
+            break;
+        case SwipeDirection::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // Copies the authored settings only; the contract, the listeners and the gesture state start fresh
 // in the copy. A new authored field has to be added here too, or copies silently get its default.
@@ -62,8 +110,8 @@
 
 void MInput::OnEnable() {
     _contract = Extensions::Get<CInput>(this, "");
-    // Swipe direction tracking starts from the origin after each enable, not from where the last
-    // gesture ended.
+    // A press sets these. A drag whose press went unheard while disabled is judged from the origin,
+    // not from where the last gesture ended.
     _previousX = _previousY = 0.0f;
     ScaleToScreen();
     Engine::Image* image = _inputImage.Get();
@@ -145,6 +193,9 @@
     // Swipes.
     _currentPointerPosition = _pointerPositionTimeAgo = p;
     _horizontalSwipesCount = _verticalSwipesCount = 0;
+    // The first drag event is compared with the press, not with the end of the last gesture.
+    _previousX = p.x;
+    _previousY = p.y;
     _swipeStartPositionX = p.x;
     _swipeStartPositionY = p.y;
     // Samples of an earlier gesture must not feed the look-back; until a new sample is old enough,
@@ -244,15 +295,19 @@
     const Vector2 p = e.position;
     // Moving against the recorded direction, or having none recorded, starts a new swipe, so
     // distance covered one way is not offset by a turn back.
-    if ((p.x > _previousX && _swipeHorizontalDirection != SwipeDirection::Right) ||
-        (p.x < _previousX && _swipeHorizontalDirection != SwipeDirection::Left))
+    // An axis without a step keeps its direction: a drag to the right that changes only y for one
+    // event is still the same swipe.
+    const SwipeDirection stepX = DirectionOf(HorizontalAxis, _previousX, p.x);
+    if (stepX != SwipeDirection::None && stepX != _swipeHorizontalDirection) {
         ResetHorizontalSwipe();
-    _swipeHorizontalDirection = e.delta.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
+        _swipeHorizontalDirection = stepX;
+    }
     _previousX = p.x;
-    if ((p.y > _previousY && _swipeVerticalDirection != SwipeDirection::Up) ||
-        (p.y < _previousY && _swipeVerticalDirection != SwipeDirection::Down))
+    const SwipeDirection stepY = DirectionOf(VerticalAxis, _previousY, p.y);
+    if (stepY != SwipeDirection::None && stepY != _swipeVerticalDirection) {
         ResetVerticalSwipe();
-    _swipeVerticalDirection = e.delta.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+        _swipeVerticalDirection = stepY;
+    }
     _previousY = p.y;
 }
 
@@ -263,12 +318,9 @@
     // means a shorter way: 0.8 on a 1080 pixel wide screen needs 216 pixels, 0 needs the full
     // width.
     const float h = _horizontalSwipesCount == 0 ? _horizontalSwipeSensitivity : _secondHorizontalSwipeSensitivity;
-    if (std::abs(p.x - _swipeStartPositionX) >= (1.0f - h) * width) {
-        if (p.x > _swipeStartPositionX) {
-            _contract->OnSwipeRight.Execute();
-        } else {
-            _contract->OnSwipeLeft.Execute();
-        }
+    const SwipeDirection swipeX = CompletedSwipe(HorizontalAxis, _swipeStartPositionX, p.x, (1.0f - h) * width);
+    if (swipeX != SwipeDirection::None) {
+        PublishSwipe(*_contract, swipeX);
         ++_horizontalSwipesCount;
         // Measuring restarts here, so one long drag can report several swipes.
         _swipeStartPositionX = p.x;
@@ -278,12 +330,9 @@
     float vertical = (1.0f - _verticalSwipeSensitivity) * width;
     if (_verticalSwipesCount > 0)
         vertical = _secondVerticalSwipeSensitivity != 0.0f ? (1.0f - _secondVerticalSwipeSensitivity) * width : height;
-    if (std::abs(p.y - _swipeStartPositionY) >= vertical) {
-        if (p.y > _swipeStartPositionY) {
-            _contract->OnSwipeUp.Execute();
-        } else {
-            _contract->OnSwipeDown.Execute();
-        }
+    const SwipeDirection swipeY = CompletedSwipe(VerticalAxis, _swipeStartPositionY, p.y, vertical);
+    if (swipeY != SwipeDirection::None) {
+        PublishSwipe(*_contract, swipeY);
         ++_verticalSwipesCount;
         _swipeStartPositionY = p.y;
     }
